The two FIR benchmarks, ToneFilter and the dot product, read their input wrongly. They generate 4096 samples, but the position wraps one chunk early, so the last chunk is never filtered. The wrap is also a remainder operation inside the timed loop, and its cost is counted as convolution time on both sides of the comparison. Both benchmarks should run through the whole generated input before starting over, with stepping as cheap as in the generator chunk benchmark. The chunks that the generator benchmark reads, and their order, should stay as they are.

Both FIR benchmarks advance through their input with `pos = (pos + chunk) % (source.size() - chunk)`. The modulus is meant to keep `pos + chunk` inside the vector, but it is too small by one step. The largest valid start position is `source.size() - chunk` itself, and a remainder by that value can never produce it.

With 4096 samples and a `chunk` of 32, the modulus is 4064. When `pos` is 4032, the present expression gives 4064 % 4064, which is 0, so the loop goes back to the start. The samples from 4064 to 4095 are generated but never copied into `buffer`, and each pass covers 127 chunks instead of 128. Nothing reads out of bounds and no output is wrong, which is why this is easy to miss.

The second weakness is where that expression sits. It runs in every iteration, inside the region that the benchmark times. The divisor comes from `source.size()`, so the compiler probably emits a real integer division. These two benchmarks exist to be compared with each other, and a fixed cost added to both times pulls their ratio towards one. The division is probably small next to a chunk of convolution, but it has no place in the measurement.

The generator benchmark already steps the right way. It tests `pos + 2 * chunk > source.size()` and returns to 48000 when the following chunk would not fit, which costs one comparison and reaches the last chunk. I could copy that conditional into the two FIR loops, or change the modulus to `source.size()`. The second option fixes the coverage only while the length is a multiple of `chunk`, and it keeps the division. The first leaves three hand-written versions of the same bounds arithmetic, and that duplication is how two of them came to differ from the third.

So I put the stepping in one small class, `ChunkReader`, which all three loops use. It holds a reference to the signal, the sample where reading starts and the current position. `copyNext` copies one chunk into the caller's buffer, advances by `chunk`, and goes back to the first sample when another whole chunk would not fit. For the FIR input, after the chunk at 4032 the position becomes 4064. The test 4064 + 32 > 4096 is false, so that chunk is read next. Only after it does the position reach 4096, where the test is true and reading restarts at 0.

The generator loop must keep its sequence, because its measured part starts at 48000, right after the warm-up. The old condition looks two chunks ahead of the current position, while the new one looks one chunk ahead of the position already advanced, so the two are equivalent. For a source of 52800 samples, both read the chunk at 52768 last and then return to 48000.

There are a few limits to respect. The reader keeps a reference, so the signal has to outlive it. In each of the three functions `source` is a local declared before the reader, so that holds. The first call copies without a check, so the signal must contain at least one whole chunk from the starting sample, and I state both conditions in the class comment. If a length were not a multiple of `chunk`, the incomplete tail would be skipped instead of read past the end. The copy itself stays inside the timed loop as it is today, since the buffer is processed in place and has to be refilled each time.

The FIR timings may shift slightly against earlier runs, because the remainder is gone and one more chunk of noise is in the cycle. The benchmark names, the item counts and the filtering stay the same. If someone wants to pin the stepping down, a signal whose samples equal their own index is enough. With 4096 samples and a start of 0, the first value of successive chunks should be 0, 32 and so on up to 4064, and the 129th chunk should begin at 0 again. A second case with a nonzero start should return to that start, not to 0.

@@ -43,6 +43,32 @@
     return x;
 }
 
+// Hands a timed loop one whole chunk of `signal` after another, from sample `firstSample` to the
+// end and then from `firstSample` again. The signal must outlive the reader and hold at least
+// one chunk from `firstSample` on. A step costs one comparison, no division.
+template <typename T>
+class ChunkReader
+{
+public:
+    ChunkReader (const std::vector<T>& signal, std::size_t firstSample)
+        : samples (signal), first (firstSample), pos (firstSample)
+    {
+    }
+
+    void copyNext (T* buffer) noexcept
+    {
+        std::memcpy (static_cast<void*> (buffer), samples.data() + pos, chunk * sizeof (T));
+        pos += chunk;
+        if (pos + chunk > samples.size())
+            pos = first;
+    }
+
+private:
+    const std::vector<T>& samples;
+    std::size_t first;
+    std::size_t pos;
+};
+
 void process (ToneGenerator& g, S_Sample* x, int n) { g.processStereo (x, n); }
 void process (ToneGenerator& g, double* x, int n) { g.processMono (x, n); }
 
@@ -64,13 +90,12 @@
         process (g, warm.data() + p, chunk); // past the fade-in
 
     T buffer[chunk];
-    std::size_t pos = 48000;
+    ChunkReader<T> reader (source, 48000); // goes on where the warm-up ended
     for (auto _ : state)
     {
-        std::memcpy (static_cast<void*> (buffer), source.data() + pos, sizeof (buffer));
+        reader.copyNext (buffer);
         process (g, buffer, chunk);
         benchmark::DoNotOptimize (buffer);
-        pos = pos + 2 * chunk > source.size() ? 48000 : pos + chunk;
     }
     state.SetItemsProcessed (state.iterations() * chunk);
 }
@@ -117,13 +142,12 @@
     filter.design (16000.0, 16000.0 / (0.108 * 16000.0 + 24.7), sampleRate);
     const auto source = input<T> (4096);
     T buffer[chunk];
-    std::size_t pos = 0;
+    ChunkReader<T> reader (source, 0);
     for (auto _ : state)
     {
-        std::memcpy (static_cast<void*> (buffer), source.data() + pos, sizeof (buffer));
+        reader.copyNext (buffer);
         filter.processChunk (buffer, chunk);
         benchmark::DoNotOptimize (buffer);
-        pos = (pos + chunk) % (source.size() - chunk);
     }
     state.SetItemsProcessed (state.iterations() * chunk);
 }
@@ -140,10 +164,10 @@
     std::vector<T> history (static_cast<std::size_t> (taps - 1 + chunk));
     const auto source = input<T> (4096);
     T buffer[chunk];
-    std::size_t pos = 0;
+    ChunkReader<T> reader (source, 0);
     for (auto _ : state)
     {
-        std::memcpy (static_cast<void*> (buffer), source.data() + pos, sizeof (buffer));
+        reader.copyNext (buffer);
         std::memmove (static_cast<void*> (history.data()), history.data() + chunk, static_cast<std::size_t> (taps - 1) * sizeof (T));
         std::memcpy (static_cast<void*> (history.data() + taps - 1), buffer, sizeof (buffer));
         for (int l = 0; l < chunk; ++l)
@@ -155,7 +179,6 @@
             buffer[l] = sum;
         }
         benchmark::DoNotOptimize (buffer);
-        pos = (pos + chunk) % (source.size() - chunk);
     }
     state.SetItemsProcessed (state.iterations() * chunk);
 }
